The floating text tests follow where a damage number stands and how it moves, but they say too little about the number itself. A number drawn in the wrong kind's colour, or one showing other characters than it was given, would get past them. So would a struck number that stays in the scene, invisible, after its two seconds are over.

Please have the tests cover what the text says, the colour for head hits and for other hits, and the removal of a struck number when its lifetime ends. The game's behaviour and the existing checks should stay as they are.

`FloatText` promises three things besides its position: it shows the text passed to `SetText`, it is coloured by `Head` or `Other` depending on the kind of hit, and it is gone after `kLifetime`, which is 2 seconds. The places I am looking at check other things. After a strike, the test confirms that the motion fades the same `Text` the number writes to, then goes on to the `ScreenRect`. At the screen's edge, it calls `SetText("125", head)` and then looks at the box alone.

The consequence is easiest to see with a concrete mistake. Suppose `SetText` picked `Other` for a head hit and `Head` for the rest. The edge case at hit point (2, 300) would still pass, because the box is inside the screen whatever the colour. The pointer comparison after a strike would pass too, since both references still lead to the same `Text`. A label that kept its old characters would also go unnoticed by the pointer comparison.

I want one shared check for the colour, because three tests need it: the real strike, the edge case and a plain text. It takes the `FloatText` and the head flag, chooses `Head` or `Other`, and compares red, green and blue. `Color32` holds whole numbers up to 255, while the label's colour is in fractions, so I multiply the label's channels by 255 and allow a difference of 0.5. That absorbs float rounding and still separates neighbouring whole values.

I leave the alpha out of that check on purpose. `RiseAndFade` changes the label's opacity over time, so a helper that compared alpha would only be valid before the fade begins. Without alpha, the helper means the same thing wherever it is called.

Checking only the templates' own colours is not enough. If a template gives both kinds the same colour, or nearly the same, a swapped choice is invisible there. I therefore also want a test that sets its own pair: `Head` as 255, 128, 0 and `Other` as 0, 64, 255. These differ in all three channels. With the right choice, a head hit's red channel comes to 255. With the kinds swapped it comes to 0, and the green and blue checks fail as well.

That test needs an object with a `ScreenRect`, a `Text` and a `FloatText` and no motion, which is exactly the scene that `WithoutAMotionATextStandsStill` builds inline. Copying the JSON would leave two versions to keep in step, so I move it into a constant that both tests build from. The object, its components and the `textFloat` path stay as they are, so the standing-still test works on the same scene as before. One object can serve both kinds in turn, because each `SetText` call has to set the text and the colour afresh.

For the text itself, the plain case expects "12" after a head hit and "3" after the other, and the edge case expects "125" to survive being moved back inside the screen. For a real strike I only require that the text is not empty. `Strike` is called with damage 5, but the shown figure probably depends on the part's own damage rule, which I would have to check first. A fixed figure there would also tie this file to combat balance, which is not its subject.

The removal deserves its own test rather than more waiting at the end of the rise-and-fade case. That case probably goes on to read the headshot label through a pointer, and a longer wait could outlive the label. A fresh world with a single strike avoids the question, and I run it for the body and for the head. It has to go through a real strike: the comment on `RiseAndFade` says that removing a text stays with whoever created it, so a text created by hand might not exercise the same route.

The timing needs a margin on both sides. A test world advances in frames of 1/60 second and `Seconds` runs whole frames until at least the requested time has passed, so checking at exactly 2 seconds would be fragile. Waiting `kLifetime - 0.1` brings the world to about 1.9 seconds, where the number must still be found. Another 0.2 seconds brings it to about 2.1, where it must be gone. A tenth of a second is six frames, which covers the rounding, and using `kLifetime` instead of a literal 2 keeps the test right if the lifetime is ever tuned.

Together these pin down what the number says, the colour that goes with each kind of hit, and a removal that is neither early nor forgotten. The existing assertions on position, box and opacity keep their limits. The comment at the top of the file describes what its tests cover, so it should mention the colour and the removal as well.

@@ -1,6 +1,7 @@
 // The texts a hit shows move and fade as their templates say: the number rises
 // and is gone before the next shot lands, a head hit's number starts beside the
-// "HEADSHOT" text instead of on it, and that text fades too.
+// "HEADSHOT" text instead of on it, and that text fades too. A number also takes
+// the colour of its kind of hit, and is removed when its lifetime ends.
 #include "combat/CombatScene.h"
 
 #include "combat/FloatText.h"
@@ -32,6 +33,21 @@
     for (T* c : FindObjectsOfType<T>())
         if (c->gameObject().name == name) return c;
     return nullptr;
+}
+
+// A text with no motion beside it, on a canvas of its own.
+const char* const kPlain = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Plain", "components": [{"type": "ScreenRect"}, {"type": "Text"}, {"type": "FloatText", "textFloat": "Canvas/Plain"}]}]}
+]})";
+
+// Expects the label in the colour set for that kind of hit. The opacity is left out, since a
+// motion changes it.
+void ExpectColourOfHit(FloatText& number, bool head) {
+    const Color32 wanted = head ? number.Head : number.Other;
+    EXPECT_NEAR(number.textFloat->color.r * 255, wanted.r, 0.5f) << "red";
+    EXPECT_NEAR(number.textFloat->color.g * 255, wanted.g, 0.5f) << "green";
+    EXPECT_NEAR(number.textFloat->color.b * 255, wanted.b, 0.5f) << "blue";
 }
 
 // Both parts run in a world of their own, so the text found by name can only come from that run's
@@ -56,6 +72,8 @@
         // The motion must fade the very Text that the number writes to, since every alpha below is
         // read through textFloat.
         ASSERT_EQ(motion->text.Get(), number->textFloat.Get());
+        EXPECT_FALSE(number->textFloat->text.empty());
+        ExpectColourOfHit(*number, head);
         ScreenRect* rect = number->gameObject().GetComponent<ScreenRect>();
         const Vector3 onScreen = Camera::main()->WorldToScreenPoint(hit);
         const Vector2 start = rect->screenPosition();
@@ -110,10 +128,7 @@
 // set.
 TEST(FloatingTexts, WithoutAMotionATextStandsStill) {
     TestWorld w;
-    ASSERT_EQ(w.Build(R"({"objects": [
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Plain", "components": [{"type": "ScreenRect"}, {"type": "Text"}, {"type": "FloatText", "textFloat": "Canvas/Plain"}]}]}
-    ]})"), "");
+    ASSERT_EQ(w.Build(kPlain), "");
     FloatText* ft = On<FloatText>("Plain");
     ft->SetText("7", true);
     // Read after SetText, so an offset applied there is already part of the position that must not
@@ -122,6 +137,40 @@
     w.Seconds(1.5);
     EXPECT_EQ(ft->gameObject().GetComponent<ScreenRect>()->screenPosition(), at);
     EXPECT_EQ(ft->textFloat->color.a, 1);
+}
+
+// The two colours differ in every channel, so a mix-up of the kinds shows whatever the templates
+// use.
+TEST(FloatingTexts, ATextSaysWhatItIsGivenInTheColourOfItsKindOfHit) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(kPlain), "");
+    FloatText* ft = On<FloatText>("Plain");
+    ASSERT_NE(ft, nullptr);
+    ft->Head = Color32{255, 128, 0, 255};
+    ft->Other = Color32{0, 64, 255, 255};
+    for (bool head : {true, false}) {
+        SCOPED_TRACE(head ? "head" : "other");
+        const std::string said = head ? "12" : "3";
+        ft->SetText(said, head);
+        EXPECT_EQ(ft->textFloat->text, said);
+        ExpectColourOfHit(*ft, head);
+    }
+}
+
+// A faded number is only out of sight; its object has to go as well.
+TEST(FloatingTexts, AStruckNumberIsRemovedWhenItsLifetimeEnds) {
+    for (const char* part : {"Dummy/Body", "Dummy/Head"}) {
+        SCOPED_TRACE(part);
+        TestWorld w;
+        ASSERT_EQ(w.Build(combat_test::Scene(combat_test::Dummy(R"("Health": 300)") + "," + combat_test::kArrow)), "");
+        w.Frames(1);
+        combat_test::Strike(w, part, 5, w.Find("Arrow")->GetComponent<Projectile>());
+        // Looked for 0.1 s before the end and 0.1 s after it, which leaves room for whole frames.
+        w.Seconds(FloatText::kLifetime - 0.1);
+        EXPECT_NE(On<FloatText>("FloatText"), nullptr) << "removed too early";
+        w.Seconds(0.2);
+        EXPECT_EQ(On<FloatText>("FloatText"), nullptr) << "left behind unseen";
+    }
 }
 
 TEST(FloatingTexts, ANumberAtTheScreensEdgeStaysOnTheScreen) {
@@ -142,7 +191,10 @@
             // No frame runs before the box is read, so SetText itself must bring it back inside
             // the screen.
             rect->SetScreenPosition(hit);
-            text->GetComponent<FloatText>()->SetText("125", head);
+            FloatText* number = text->GetComponent<FloatText>();
+            number->SetText("125", head);
+            EXPECT_EQ(number->textFloat->text, "125");
+            ExpectColourOfHit(*number, head);
             const Rect box = rect->screenRect();
             EXPECT_GE(box.xMin(), -0.01f);
             EXPECT_LE(box.xMax(), width + 0.01f);
